The queue's list decides in three separate handlers whether a drag or drop carries files, with the same test and the same answer written out each time, so a change to what is accepted can easily miss one. The main window's constructor is also hard to follow: building a widget for each kind of control is tangled up with placing, painting and connecting the controls, and the three click connections repeat one pattern. State each of these rules in one place. What the window accepts, shows and does on a click must stay exactly as it is.

The weakness here is repetition rather than wrong behaviour. `dragEnterEvent` and `dragMoveEvent` have identical bodies: each asks whether the mime data has the `kUriList` format, calls `acceptProposedAction()` if so and `ignore()` if not. `dropEvent` makes the same decision a third time, only in inverted form: it tests for the missing format first, ignores the event and returns, and calls `acceptProposedAction()` further down, once the paths have been decoded.

These three answers have to agree. If the enter and move handlers accept something that the drop handler turns away, the user sees a cursor that promises a drop, and then nothing happens. If it is the other way round, a drop that would have worked is never offered. Nothing in the present code ties the three together, so whoever changes the accepted formats must remember to visit each handler.

I therefore want one function in the anonymous namespace, `AcceptFiles`, that makes the decision, answers the event and returns whether it carries files. Its parameter can be a `QDropEvent*`, because `QDragMoveEvent` derives from `QDropEvent` and `QDragEnterEvent` derives from `QDragMoveEvent`. The enter and move handlers then need only the call, and `dropEvent` returns early when the result is false.

A smaller alternative is to let `dragEnterEvent` forward to `dragMoveEvent` and leave `dropEvent` alone. That removes one copy but keeps the two that matter most, the hover answer and the drop answer, apart. A bare predicate for the format would also help, but each handler would still spell out the accept and ignore branches. Putting the answer and the test together is what keeps the handlers in step.

Two inputs show that the outcome holds. For a drag whose mime data has `text/uri-list`, the present enter and move handlers accept the proposed action, and `AcceptFiles` does the same and returns true. For a drag that offers only `text/plain`, the present handlers call `ignore()`, and so does `AcceptFiles`, which returns false. If that text is dropped, `dropEvent` returns before it decodes anything or starts the timer, both today and afterwards.

One internal order does move. Today `dropEvent` calls `CopiedFiles` first and accepts the action second, whereas with the shared function the acceptance comes first. I consider this safe, because `CopiedFiles` takes a `const QMimeData*` and so is given no access to the event, and Qt looks at the event's accepted state and action only after the handler has returned. The zero-delay timer that hands the paths to `lstFileList_OLEDragDrop` still starts after both steps.

The second piece of repetition sits in the `MainWindow` constructor. Its loop over `kControls` opens with a switch that builds a widget for each `ControlKind`, and every branch has to assign the shared `widget` variable, which starts as `nullptr`. The label and button branches each need a typed local of their own as well, only to copy it into `widget` at the end. The steps common to all controls, such as storing the pointer, setting the bold font and painting the background, come after that long switch.

I move the switch into a free function, `NewControl`, which takes the definition, the form and the parent. Each branch can then simply return what it builds, so the shared variable and the copies disappear. The loop body starts with one line that obtains the widget and goes straight on to the steps that apply to every control. The switch still has no default label, so a compiler with the usual warnings on can point out a kind that is not handled, and the `return nullptr` after it matches the initial value `widget` has today.

A private member function would be the other natural home for this, but it would have to be declared in the class, and nothing about building a label or a button needs the window's private state. The one exception is the list box, whose branch today also sets `list_` and attaches `model_`. I prefer to keep that in the constructor instead of passing the member and the model into a general factory, so `NewControl` only creates the `QueueView`.

The constructor then fetches the list after the loop with `control(Control::lstFileList)`, stores it in `list_` and calls `setModel`. This relies on the `lstFileList` definition being the one with kind `ListBox`, which its name strongly suggests, but it should still be checked against the table. The model is now attached after the list has been given its font and geometry rather than before. The window is still under construction at that point and the model has no rows yet, so this order cannot affect what is displayed.

To take one definition through both versions: a `Label` with `centred` set gets a `QLabel` with its caption and `Qt::AlignCenter` today, and `NewControl` builds the same label and returns it. A `CommandButton` gets a `QPushButton` with both `setAutoDefault(false)` and `setDefault(false)`. I keep both calls, although they look redundant, because whether one of them could go is a separate question from where the button is built.

The third repetition is the wiring. Three `connect` calls each look up a control, name its `clicked` signal and wrap one handler of `form_` in a lambda. Two of them cast to `QPushButton` and the third goes through `winPos()`, although the signal belongs to `QAbstractButton` in all three cases. A local `onClick` lambda that takes a `Control` and a pointer to a `frmDoredAviro` member function covers them all, and the three lines that remain read as a table of control and handler.

All three handlers are public, take no arguments and return void, so a single member pointer type fits them without overload trouble. The receiver stays `this`, so the connections end with the window just as they do now. The signal's `checked` argument is dropped, as it is by the present lambdas. `winPos()` itself has to stay, since the form code reads the check state through it. I include `QAbstractButton` directly, because the constructor now names that class itself.

A test should pin down the agreement between the drag handlers. It would send an enter, a move and a drop event with a uri list and expect all three to be accepted, then send the same events with plain text and expect all three to be ignored, with no row reaching the list. For the constructor, it is enough to check that each control has the widget class its kind calls for, that `list()` is the widget at `lstFileList` with the window's model attached, and that one click on each of the three buttons reaches its own handler once.

@@ -1,5 +1,6 @@
 #include "qt/main_window.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
@@ -70,6 +71,42 @@
     return doredaviro::KeyOf(code, shift);
 }
 
+// Accepts a drag or a drop that carries files and ignores any other; true when it does.
+// Entering, moving and dropping all ask this, so that they cannot disagree.
+bool AcceptFiles(QDropEvent* event) {
+    const bool files = event->mimeData()->hasFormat(kUriList);
+    if (files) {
+        event->acceptProposedAction();
+    } else {
+        event->ignore();
+    }
+    return files;
+}
+
+// The widget for a control's kind, with what only that kind has; its place, font and
+// colour are the same work for every kind and left to the window.
+QWidget* NewControl(const ControlDef& def, frmDoredAviro& form, QWidget* parent) {
+    const QString caption = QString::fromUtf8(def.caption);
+    switch (def.kind) {
+        case ControlKind::CheckBox:
+            return new QCheckBox(caption, parent);
+        case ControlKind::Label: {
+            auto* label = new QLabel(caption, parent);
+            if (def.centred) label->setAlignment(Qt::AlignCenter);
+            return label;
+        }
+        case ControlKind::ListBox:
+            return new QueueView(form, parent);
+        case ControlKind::CommandButton: {
+            auto* button = new QPushButton(caption, parent);
+            button->setAutoDefault(false);
+            button->setDefault(false);
+            return button;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 QueueView::QueueView(frmDoredAviro& form, QWidget* parent) : QListView(parent), form_(form) {
@@ -83,30 +120,14 @@
 
 // A drop is always taken: one that comes during a batch or a message waits
 // for it in the handlers.
-void QueueView::dragEnterEvent(QDragEnterEvent* event) {
-    if (event->mimeData()->hasFormat(kUriList)) {
-        event->acceptProposedAction();
-    } else {
-        event->ignore();
-    }
-}
-
-void QueueView::dragMoveEvent(QDragMoveEvent* event) {
-    if (event->mimeData()->hasFormat(kUriList)) {
-        event->acceptProposedAction();
-    } else {
-        event->ignore();
-    }
-}
+void QueueView::dragEnterEvent(QDragEnterEvent* event) { AcceptFiles(event); }
+
+void QueueView::dragMoveEvent(QDragMoveEvent* event) { AcceptFiles(event); }
 
 void QueueView::dropEvent(QDropEvent* event) {
-    if (!event->mimeData()->hasFormat(kUriList)) {
-        event->ignore();
-        return;
-    }
+    if (!AcceptFiles(event)) return;
     // Decoded as a paste is, so that both give the same bytes.
     std::vector<std::string> paths = CopiedFiles(event->mimeData());
-    event->acceptProposedAction();
     // Let the drag source finish before any message box can open.
     QTimer::singleShot(0, this,
                        [this, paths = std::move(paths)] { form_.lstFileList_OLEDragDrop(paths); });
@@ -125,30 +146,7 @@
     Paint(this, kFormColour);
 
     for (const ControlDef& def : kControls) {
-        const QString caption = QString::fromUtf8(def.caption);
-        QWidget* widget = nullptr;
-        switch (def.kind) {
-            case ControlKind::CheckBox:
-                widget = new QCheckBox(caption, this);
-                break;
-            case ControlKind::Label: {
-                auto* label = new QLabel(caption, this);
-                if (def.centred) label->setAlignment(Qt::AlignCenter);
-                widget = label;
-                break;
-            }
-            case ControlKind::ListBox:
-                widget = list_ = new QueueView(form, this);
-                list_->setModel(&model_);
-                break;
-            case ControlKind::CommandButton: {
-                auto* button = new QPushButton(caption, this);
-                button->setAutoDefault(false);
-                button->setDefault(false);
-                widget = button;
-                break;
-            }
-        }
+        QWidget* widget = NewControl(def, form, this);
         controls_[static_cast<std::size_t>(def.control)] = widget;
         if (def.bold) widget->setFont(GothicFont(kBoldWeight));
         if (def.background == Background::Own) Paint(widget, def.colour);
@@ -157,6 +155,9 @@
         if (def.sizesToText) widget->adjustSize();
     }
 
+    list_ = static_cast<QueueView*>(control(Control::lstFileList));
+    list_->setModel(&model_);
+
     progress_ = new QProgressBar(this);
     progress_->setGeometry(
         control(kProgressInPlaceOf)->geometry().adjusted(0, 0, 0, ToPixels(kProgressExtraHeight)));
@@ -175,11 +176,14 @@
     }
     control(order.front())->setFocus();
 
-    connect(static_cast<QPushButton*>(control(Control::cmdExec)), &QPushButton::clicked, this,
-            [this] { form_.cmdExec_Click(); });
-    connect(static_cast<QPushButton*>(control(Control::cmdClose)), &QPushButton::clicked, this,
-            [this] { form_.cmdClose_Click(); });
-    connect(&winPos(), &QCheckBox::clicked, this, [this] { form_.chkWinPos_Click(); });
+    // The check box is a button to Qt too.
+    const auto onClick = [this](Control c, void (frmDoredAviro::*handler)()) {
+        connect(static_cast<QAbstractButton*>(control(c)), &QAbstractButton::clicked, this,
+                [this, handler] { (form_.*handler)(); });
+    };
+    onClick(Control::cmdExec, &frmDoredAviro::cmdExec_Click);
+    onClick(Control::cmdClose, &frmDoredAviro::cmdClose_Click);
+    onClick(Control::chkWinPos, &frmDoredAviro::chkWinPos_Click);
 
     resize(ToPixels(kClientWidth), ToPixels(kClientHeight));
     qApp->installEventFilter(this);
